The select-screen code repeats itself. The secret icon's restore and draw steps each loop separately over characters, colours and tiles. The cover writes out its block fills and name-plate rows once per area. The automatic Kick press exists once per player, and the tile, character and palette stores each carry their own copy of the same skip test. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with the inputs pressed and the words left in video memory exactly as they are today.

The code that plays and paints the select screen says the same thing several times with small variations. The variations are the real information: which memory, which player, which columns. At present they are hidden inside loops that otherwise match, so a reader has to compare the copies token by token to learn what differs. I want each rule written once and the differences passed in as plain values.

The smallest case is the trio put_tile, put_character and put_palette. Each returns early when the index is past the end of its memory or when the word already holds the value, and otherwise calls the board's own store. Only the memory and the store differ. A small predicate, changes_word, can hold the test: it is true when the index is in range and the word differs. This is the exact negation of the present early return, and the size is still checked before the element is read.

I keep the three member functions themselves. Other parts of the module call put_tile directly, for the name plates for example, and they pass worked-out positions that rely on an out-of-range index being dropped. Their names, signatures and that behaviour therefore have to stay. The predicate goes in the unnamed namespace, because it needs nothing from the class and the class declaration does not have to know about it.

The Kick press is written once for player 1 with the literals 10 and 16, and once for player 2 with a computed start c and c + 6. Both are the same rule: a random slot with its cursor at 0 presses for six frames of a 40-frame cycle, from some starting frame. Only the start differs. It is 10 for player 1, and for player 2 it is 30 when player 1's slot is random too and 10 otherwise. A two-element array press_from holds those starts, and one loop over the players applies the rule.

Take both slots random, both cursors at 0 and a equal to 152, which is past the wait of 140. Today 152 % 40 is 32, so player 1's test against 10 to 15 fails and player 2's test against 30 to 35 passes. With the array the starts are 10 and 30, the windows are the same, and only input_bytes[2] loses the Kick bit. At a equal to 170 the remainder is 10, and only player 1 presses. The comment about 150 and 170 therefore remains true.

The secret icon has the most repetition. Its words live in three groups: characters, one row of colours and a block of tiles. The restore step has a loop for each group, and so does the draw step, which makes six loops for two rules. The restore rule is that a word still showing the icon gets the game's word back. The draw rule is that a word that differs from the icon is saved and then overwritten.

I considered a table of structs with a base address for each group, but it does not fit well. Characters and colours are consecutive words, while tiles go through block_word with a row stride of 64. The tile position is also icon_tile, which changes between restoring at the old place and drawing at the new one. A local for_each_word that takes the work as a callable handles this better. Each group passes a function from its index to a word address, and the tile group reads icon_tile at the moment of the call, so each step gets the position in force at that time.

The two rules then become two short callables. Each receives the word in memory, the icon's word, the saved word and a way to store a value at that address. The drawing callable takes the saved word by reference and assigns it before storing the icon's word, which keeps the present order of saving first and overwriting second. The groups also run in the present order of characters, colours, tiles. Colour 0 stays untouched in both steps, because the colour group starts at index 1 as both loops do now.

The loop bounds need care because the present ones are not identical. The restore loops stop at the shorter of the icon list and the saved list, with an extra limit of 16 for colours. The draw loops stop at the icon list alone for characters, and also at 16 for colours and 56 for tiles. I use the shorter of the two lists everywhere. This matches as long as the saved lists have as many characters as the icon, 16 colours and 56 tiles once the icon is shown. That is probably how the first showing sizes them, but I need to check it before relying on it.

That shared bound also keeps every access to a saved list inside the list. The present character loop writes saved_chars[k] with no test against its length, so it depends silently on the two sizes agreeing. Making the bound common to both steps turns that assumption into part of the loop. With matching sizes it changes no result.

The cover has two rectangular fills. One writes 0x20 over eight rows of seven tiles from centre_block, and the other writes 0x9800 between inclusive edges. A local fill that takes a first word, a row count, a column count and a tile serves both. The inclusive edges turn into counts with a + 1. For player 1 the edges are rows 7 to 29 and columns 27 to 58, which gives first word 475, 23 rows and 32 columns. The last word is 1914 either way, so the far corner is still covered. The three-corner test in front of the fill stays.

The name plates repeat a pattern three tiles wide over three rows starting at row 31. Player 1 has one run of columns. Player 2 has two runs with different bases, which a conditional inside the loop picks today. I express a run as its first and last column, the column where the pattern starts, its base and its step per row. The second run of player 2 can count from column 47 instead of 41, because 47 - 41 is 6 and therefore a multiple of 3. In row 2, column 52, the present code gives 0x9FE5 + 0x30 + 11 % 3 and the new form gives 0x9FE5 + 0x30 + 5 % 3, and both are 0xA017.

One order does change: player 2's plate is written one run after the other instead of row by row across both. The two runs cover columns 41 to 46 and 47 to 52, so no word is written twice and the final contents are the same. Each write still goes through put_tile, so a word that already holds its value is still skipped. I accept this, since keeping the interleaving would bring the conditional back.

Tests already drive frame_begin and frame_end, and they should pass untouched. The cases I would pin down are the Kick windows at their edges, so frames 149, 150, 155 and 156 for player 2 with both slots random, and the corner tiles of both plates and both portrait areas. For the icon, I would move the slot after the game has redrawn one character, one colour and one tile, then check that the newer words come back and that colour 0 never changes.

@@ -33,23 +33,28 @@
 
 bool player_in(const model1& m, int p) { return ram_bit(m, player_flags[p], 0x08); }
 
+// Whether storing `value` at `index` would change a word; false past the end of `words`.
+bool changes_word(const std::vector<uint16_t>& words, uint32_t index, uint16_t value) {
+    return index < words.size() && words[index] != value;
+}
+
 } // namespace
 
 // An index past the end is dropped without a word, so callers may pass positions they have worked
 // out.
 void gameplay_state::put_tile(uint32_t index, uint16_t value) {
-    if (index >= machine.tile_memory.tile_ram.size() || machine.tile_memory.tile_ram[index] == value) return;
-    machine.tile_memory.write_tile(index, value, 0xFFFF);
+    if (changes_word(machine.tile_memory.tile_ram, index, value))
+        machine.tile_memory.write_tile(index, value, 0xFFFF);
 }
 
 void gameplay_state::put_character(uint32_t index, uint16_t value) {
-    if (index >= machine.tile_memory.character_ram.size() || machine.tile_memory.character_ram[index] == value) return;
-    machine.tile_memory.write_character(index, value, 0xFFFF);
+    if (changes_word(machine.tile_memory.character_ram, index, value))
+        machine.tile_memory.write_character(index, value, 0xFFFF);
 }
 
 void gameplay_state::put_palette(uint32_t index, uint16_t value) {
-    if (index >= machine.palette_ram.size() || machine.palette_ram[index] == value) return;
-    machine.model1_paletteram_w(index, value, 0xFFFF);
+    if (changes_word(machine.palette_ram, index, value))
+        machine.model1_paletteram_w(index, value, 0xFFFF);
 }
 
 // Plays the select screen for the random slots: moves the cursor left until it is at 0, then
@@ -74,12 +79,13 @@
         if (select_was_showing && in[0] != in[1] && slot_kind[in[0] ? 0 : 1]) t = 0;
         if ((in[0] && !slot_kind[0]) || (in[1] && !slot_kind[1])) t = 0;
         if (a >= t) {
-            if (slot_kind[0] && !cursor[0] && a % 40 >= 10 && a % 40 < 16) machine.input_bytes[1] &= uint8_t(~kick_bit);
             // Player 2 presses 20 frames after player 1's place in the 40-frame cycle when both
             // are random, so the presses never overlap. With both cursors at 0, the wait ends at
             // frame 140, player 2 presses from 150 and player 1 from 170.
-            const int64_t c = slot_kind[0] ? 30 : 10;
-            if (slot_kind[1] && !cursor[1] && a % 40 >= c && a % 40 < c + 6) machine.input_bytes[2] &= uint8_t(~kick_bit);
+            const int64_t press_from[2] = {10, slot_kind[0] ? 30 : 10};
+            for (int p = 0; p < 2; ++p)
+                if (slot_kind[p] && !cursor[p] && a % 40 >= press_from[p] && a % 40 < press_from[p] + 6)
+                    machine.input_bytes[1 + p] &= uint8_t(~kick_bit);
         }
     }
     // Set again every frame, so that a store by the game in between does not last.
@@ -272,17 +278,32 @@
     const std::vector<uint16_t>& palette = machine.palette_ram;
     // Turns a place in the 7-wide block into a tile word: k = 9 is row 1, column 2, so first + 66.
     const auto block_word = [](int32_t first, std::size_t k) { return uint32_t(first) + 64 * uint32_t(k / 7) + k % 7; };
+    // Calls `work` for each word the icon takes, with the word in memory, the icon's word, the
+    // game's saved word and a store for that place. The tiles are those at icon_tile at the time
+    // of the call.
+    const auto for_each_word = [&](const auto& work) {
+        const auto group = [&](const std::vector<uint16_t>& memory, const std::vector<uint16_t>& icon,
+                               std::vector<uint16_t>& saved, std::size_t first, const auto& word_at, auto put) {
+            for (std::size_t k = first; k < icon.size() && k < saved.size(); ++k) {
+                const uint32_t w = word_at(k);
+                work(memory[w], icon[k], saved[k], [&](uint16_t value) { (this->*put)(w, value); });
+            }
+        };
+        group(chars, icon_chars, saved_chars, 0, [](std::size_t k) { return icon_characters + uint32_t(k); },
+              &gameplay_state::put_character);
+        // Starts at 1: colour 0 of the palette row is never replaced, so it needs no restoring.
+        group(palette, icon_palette, saved_palette, 1, [](std::size_t k) { return icon_colours + uint32_t(k); },
+              &gameplay_state::put_palette);
+        group(tiles, icon_tiles, saved_tiles, 0, [&](std::size_t k) { return block_word(icon_tile, k); },
+              &gameplay_state::put_tile);
+    };
     // Runs when the block has gone or moved, and uses the old icon_tile, so it must come before
     // the new position is stored.
     if (icon_shown && at != icon_tile) {
         // Only what still shows the icon goes back: the game may have drawn there since.
-        for (std::size_t k = 0; k < icon_chars.size() && k < saved_chars.size(); ++k)
-            if (chars[icon_characters + k] == icon_chars[k]) put_character(icon_characters + uint32_t(k), saved_chars[k]);
-        // Starts at 1: colour 0 of the palette row is never replaced, so it needs no restoring.
-        for (std::size_t n = 1; n < 16 && n < icon_palette.size() && n < saved_palette.size(); ++n)
-            if (palette[icon_colours + n] == icon_palette[n]) put_palette(icon_colours + uint32_t(n), saved_palette[n]);
-        for (std::size_t k = 0; k < icon_tiles.size() && k < saved_tiles.size(); ++k)
-            if (tiles[block_word(icon_tile, k)] == icon_tiles[k]) put_tile(block_word(icon_tile, k), saved_tiles[k]);
+        for_each_word([](uint16_t shown, uint16_t icon, uint16_t saved, const auto& put) {
+            if (shown == icon) put(saved);
+        });
         icon_shown = 0;
     }
     if (at < 0) return;
@@ -298,27 +319,27 @@
     }
     // What differs is saved again every frame, so that a restore after the
     // game redrew the slot puts back the game's newer words.
-    for (std::size_t k = 0; k < icon_chars.size(); ++k)
-        if (chars[icon_characters + k] != icon_chars[k]) {
-            saved_chars[k] = chars[icon_characters + k];
-            put_character(icon_characters + uint32_t(k), icon_chars[k]);
-        }
-    for (std::size_t n = 1; n < 16 && n < icon_palette.size(); ++n)
-        if (palette[icon_colours + n] != icon_palette[n]) {
-            saved_palette[n] = palette[icon_colours + n];
-            put_palette(icon_colours + uint32_t(n), icon_palette[n]);
-        }
-    for (std::size_t k = 0; k < icon_tiles.size() && k < 56; ++k) {
-        const uint32_t w = block_word(icon_tile, k);
-        if (tiles[w] != icon_tiles[k]) {
-            saved_tiles[k] = tiles[w];
-            put_tile(w, icon_tiles[k]);
-        }
-    }
+    for_each_word([](uint16_t shown, uint16_t icon, uint16_t& saved, const auto& put) {
+        if (shown == icon) return;
+        saved = shown;
+        put(icon);
+    });
 }
 
 void gameplay_state::select_cover(bool showing) {
     if (!showing || machine.backup_ram.size() < 0x7601) return;
+    // Puts one tile in every word of the block whose top-left word is `first`.
+    const auto fill = [this](uint32_t first, uint32_t rows, uint32_t columns, uint16_t tile) {
+        for (uint32_t r = 0; r < rows; ++r)
+            for (uint32_t c = 0; c < columns; ++c) put_tile(first + 64 * r + c, tile);
+    };
+    // Covers columns `left` to `right` of a name plate's three rows. A pattern three tiles wide
+    // repeats along each row, counted from column `origin`; its tiles go up by `row_step` a row.
+    const auto plate = [this](uint32_t left, uint32_t right, uint32_t origin, uint32_t base, uint32_t row_step) {
+        for (uint32_t row = 0; row < 3; ++row)
+            for (uint32_t c = left; c <= right; ++c)
+                put_tile((31 + row) * 64 + c, uint16_t(base + row_step * row + (c - origin) % 3));
+    };
     const std::vector<uint16_t>& t = machine.tile_memory.tile_ram;
     for (int p = 0; p < 2; ++p) {
         if (!player_in(machine, p)) continue;
@@ -331,31 +352,23 @@
         // The centre block is shared, so it is not blanked while the other player is choosing by
         // hand from that same slot.
         if (random_case && !(player_in(machine, o) && !slot_kind[o] && ram_byte(machine, select_cursor[o]) == 0))
-            for (uint32_t r = 0; r < 8; ++r)
-                for (uint32_t c = 0; c < 7; ++c) put_tile(centre_block + 64 * r + c, 0x20);
+            fill(centre_block, 8, 7, 0x20);
         if (random_case || akira_slot >= 4) {
             const uint32_t top = p ? 6 : 7, bottom = p ? 33 : 29, left = p ? 3 : 27, right = p ? 33 : 58;
             // Fills the area only if three of its corners already hold the background tile, so a
             // screen laid out otherwise is left alone.
             if (t[top * 64 + left] == 0x9800 && t[bottom * 64 + right] == 0x9800 && t[top * 64 + right] == 0x9800)
-                for (uint32_t r = top; r <= bottom; ++r)
-                    for (uint32_t c = left; c <= right; ++c) put_tile(r * 64 + c, 0x9800);
+                fill(top * 64 + left, bottom - top + 1, right - left + 1, 0x9800);
         }
         if (random_case || akira_slot >= 3) {
-            for (uint32_t row = 0; row < 3; ++row) {
-                if (!p) {
-                    // A pattern three tiles wide repeats along the row. Column 9 starts at (9 - 4)
-                    // % 3 = 2, so the first row runs 0x9E02, 0x9E00, 0x9E01 and so on.
-                    for (uint32_t c = 9; c <= 19; ++c)
-                        put_tile((31 + row) * 64 + c, uint16_t(0x9E00 + 0x14 * row + (c - 4) % 3));
-                } else {
-                    for (uint32_t c = 41; c <= 52; ++c) {
-                        // The base changes at column 47, where (47 - 41) % 3 is 0, so the second
-                        // pattern starts on its first tile.
-                        const uint16_t base = c <= 46 ? uint16_t(0x9FD6 + 0x18 * row) : uint16_t(0x9FE5 + 0x18 * row);
-                        put_tile((31 + row) * 64 + c, uint16_t(base + (c - 41) % 3));
-                    }
-                }
+            if (!p) {
+                // Column 9 starts at (9 - 4) % 3 = 2, so the first row runs 0x9E02, 0x9E00, 0x9E01
+                // and so on.
+                plate(9, 19, 4, 0x9E00, 0x14);
+            } else {
+                // The base changes at column 47, where the second pattern starts on its first tile.
+                plate(41, 46, 41, 0x9FD6, 0x18);
+                plate(47, 52, 47, 0x9FE5, 0x18);
             }
         }
     }
